Saving preferences or a colour set can fail without a word. If the target file can't be opened for writing, nothing is stored and the user believes the save worked. A field that can't be added to the saved message is ignored too, so an incomplete file may be written. Please have both failures raise an alert. When opening fails, the alert should name the file and say so if the target is a directory or not a regular file. Loading should also stop calling a file invalid when memory merely ran out. Existing alert texts stay for the other failures.

`Save` opens a `BFile` with `B_READ_WRITE | B_CREATE_FILE` and, if `InitCheck()` is not `B_OK`, simply returns. The function is void, so the caller learns nothing either. Only a failing `Flatten` leads to the alert "Can't write settings file.", which means the most ordinary failure, a target that can't be opened, is the one that stays silent. Users reach this both when the settings are written at the end of the program and when they save a colour set under a name of their own.

There is a second silent path. The results of `AddRect` and `AddData` are dropped, so a message that lacks a colour or the frame would still be flattened and written as if it were complete. Loading refuses such a file later, far from the moment when the mistake could be noticed. I don't expect these calls to fail except probably when memory is short, but the status is already there and checking it is cheap.

Checking it where the calls stand now is not quite enough, because the file is opened first. With `B_CREATE_FILE`, a failure while adding fields would leave a new empty file behind. I therefore build the message first and open the file only once every field is in. A field that can't be added then neither creates a file nor touches an old one. The loop stops at the first status that is not `B_OK`, since nothing after it can rescue the save. For this case I reuse "Can't write settings file.", because to the user the outcome is the same as a failed write.

For the open failure that text is too vague, especially for a colour set, where the user has just picked the name. A small helper beside `show_error` can build the text from the `entry_ref` and the status. `BFile` documents two refusals that are worth explaining: `B_IS_A_DIRECTORY` for a directory, and `B_BAD_TYPE` for a FIFO, device or socket. Any other status gets only the general sentence. I considered passing the status to `strerror`, but `status_t` carries Be error codes, and I would have to check that they match errno values before trusting the wording.

Take a colour set saved to a ref whose leaf is `Blue`, where `Blue` is an existing directory. Today `InitCheck()` returns `B_IS_A_DIRECTORY`, `Save` returns and the screen shows nothing. With the change the alert reads: Can't open "Blue" for writing. It is a directory. If `Blue` is a plain file that the user may not write, the alert stops after the first sentence. A ref that was never set has a null `name`, and appending that to a `std::string` would be undefined behaviour, so the helper says "settings file" in that case.

On the loading side, `Unflatten` returns `B_NO_MEMORY` as well as `B_BAD_DATA`, yet any status other than `B_OK` ends in "Invalid settings file.". With `B_NO_MEMORY` that blames a file that may be perfectly sound, and the user might delete it. I keep the status in a variable and answer this one value with "Not enough memory to read file."; every other failure of `Unflatten` keeps its present text. Both branches return straight away, so the record remains untouched as before.

One consequence needs accepting: `ErrorAlert` blocks the calling thread until it is dismissed, so an unwritable settings file now holds up the end of the program until the user answers. A failed `Flatten` already does that through the same `show_error`, and losing the settings unnoticed is worse. The stored format does not change: the frame still goes in first when `withFrame` is set, then the colours in slot order, and the file is still not truncated.

A test should save to a ref that names a directory and expect exactly one alert with the leaf name and the directory sentence. A FIFO as the target should give the sentence about a regular file. A successful save followed by a load should raise no alert and return the same colours, with and without the frame. The two memory cases are hard to provoke without a way to make allocation fail, so I would settle for reading those branches carefully.

@@ -13,6 +13,7 @@
 #include <Screen.h>
 
 #include <cstring>
+#include <string>
 
 #include "TMGUIApp.h"
 
@@ -40,6 +41,23 @@
 void show_error(const char* text)
 {
 	static_cast<TMGUIApp*>(be_app)->ErrorAlert(text);
+}
+
+// Tells which file can't be saved to and, where the status shows it, why.
+void show_save_open_error(const entry_ref* ref, status_t status)
+{
+	std::string text = "Can't open ";
+	// A ref that was never set has no name.
+	if (ref->name != NULL)
+		text += "\"" + std::string(ref->name) + "\"";
+	else
+		text += "settings file";
+	text += " for writing.";
+	if (status == B_IS_A_DIRECTORY)
+		text += " It is a directory.";
+	else if (status == B_BAD_TYPE)
+		text += " It is not a regular file.";
+	show_error(text.c_str());
 }
 
 // A stored frame is used only when it lies wholly on the main screen; otherwise
@@ -86,7 +104,13 @@
 		return;
 	}
 	BMessage message;
-	if (message.Unflatten(&file) != B_OK) {
+	status_t status = message.Unflatten(&file);
+	if (status == B_NO_MEMORY) {
+		// The file may be sound, so it is not called invalid.
+		show_error("Not enough memory to read file.");
+		return;
+	}
+	if (status != B_OK) {
 		show_error("Invalid settings file.");
 		return;
 	}
@@ -124,16 +148,26 @@
 
 void TMGUIPrefs::Save(const entry_ref* ref, bool withFrame)
 {
+	// The message is complete before the file is opened, so a field that can't be added neither
+	// creates a file nor changes an old one.
+	BMessage message(0);
+	status_t status = B_OK;
+	if (withFrame)
+		status = message.AddRect(kFrameKey, win_frame);
+	for (int32 slot = 0; slot < kColorCount && status == B_OK; slot++) {
+		status = message.AddData(kSlots[slot].key, B_RGB_COLOR_TYPE, &ColorAt(slot),
+			sizeof(rgb_color), true, 1);
+	}
+	if (status != B_OK) {
+		show_error("Can't write settings file.");
+		return;
+	}
+
 	// Not truncated: a longer old file keeps its tail, which reading ignores.
 	BFile file(ref, B_READ_WRITE | B_CREATE_FILE);
-	if (file.InitCheck() != B_OK)
+	if (file.InitCheck() != B_OK) {
+		show_save_open_error(ref, file.InitCheck());
 		return;
-	BMessage message(0);
-	if (withFrame)
-		message.AddRect(kFrameKey, win_frame);
-	for (int32 slot = 0; slot < kColorCount; slot++) {
-		message.AddData(kSlots[slot].key, B_RGB_COLOR_TYPE, &ColorAt(slot), sizeof(rgb_color),
-			true, 1);
 	}
 	if (message.Flatten(&file) != B_OK)
 		show_error("Can't write settings file.");
